The benchmark fixture should stop with a clear message when it cannot be built as asked, because a wrong fixture gives numbers that mean nothing.

- A temporary program folder that was not created goes unnoticed, as does a small file lost at flush time. A failed write should also state the reason.
- A mistyped provider silently gets PostgreSQL's settings.
- `CreaGrande` ignores failed statements and accepts a zero divisor or a negative row count.
- With zero rows, `CreaGrande` still stores one on SQLite; the table should be empty.
- Large tables overflow the amount on PostgreSQL; they should work, with amounts unchanged.

A benchmark fixture has one duty before anything is timed: the folder, the files and the table must be what the benchmark asked for. Several places here break that duty quietly. They take a bad argument or a failed operation and carry on, so the benchmark still prints a number, but it measures something else. `Escribe` already sets the policy for this situation, since it calls `qFatal` when a file cannot be written. I want the other places to follow that policy instead of inventing a second one.

The first case is the `CarpetaPrograma` constructor. Its comment says the path exists because the `QTemporaryDir` member is built before the body runs. The order is right but the conclusion is not, because a `QTemporaryDir` can fail to create its directory and then has an empty path. In that case `TVR1_HOME` is set to an empty value and, as `carpeta()` appends a slash, `TVR1_REGISTRO` becomes `/registro.ini`. Checking `isValid()` before either variable is published stops this at the source, and `errorString()` supplies the reason.

`IniServidor` compares the provider with "MySQL" and treats every other text as PostgreSQL. For "Mysql" the flag is false, so the prefix is `TVR_PG_` and the settings are read from the wrong server's variables. I accept exactly the two names the header documents and refuse the rest. A comparison that ignores case would be more lenient, but the name probably also goes into the settings as given, so accepting variants would only move the problem. The benchmarks pass "PostgreSQL" and "MySQL" spelled exactly so, and both keep their present path.

In `Escribe` the check covers `open` and the count returned by `write`, but `QFile` buffers small writes. A short settings file can be accepted in full by `write` and still fail to reach the disk, and that failure only appears when the destructor closes the file, where nobody looks at it. Adding `flush()` to the same condition brings the failure back to a point where it can be reported. The message also gains `errorString()`, because a full disk and a missing directory call for different remedies.

`CreaGrande` has the most to settle. It discards the `bool` that `EjecutaSQL` returns for all of its statements. `EjecutaSQL` does report failures to the user, but the interaction installed for benchmarks acknowledges every notice by itself, so a failed CREATE or INSERT probably leaves no trace that the person at the terminal would see. The benchmark then runs against a missing or empty table. A small helper in an unnamed namespace, `EjecutaOTermina`, runs one statement and ends the process with its text if it fails. I prefer that to repeating the same check three times, and it needs nothing in the header.

The row count has a subtle edge at zero. The PostgreSQL form uses `generate_series(0, filas - 1)`, which for `filas` = 0 is a series from 0 to -1 and yields no rows. The SQLite form starts its recursion with `SELECT 0`, and the `WHERE` condition only limits the recursive step. With `filas` = 0 it therefore still stores the row N = 0, so the same call gives an empty table on one engine and a table of one row on the other.

An empty table is a reasonable thing to ask for, so I return after the CREATE when `filas` is 0. Adding a condition to the initial `SELECT` of the recursion would also work, but it makes the statement harder to read for a case that needs no INSERT at all. A negative count describes no table, so it is refused before the DROP can touch a server. For `filas` = 1 both forms still give exactly the row N = 0.

A divisor of 0 is refused in the same condition. Today the expression ends in `/ 0.0`, for which SQLite yields NULL while PostgreSQL raises an error, so an embedded table would fill up with null amounts. A negative divisor is odd but gives a well-defined amount on both engines, so I leave it alone.

The last problem is the amount itself. `generate_series` with these bounds produces 32-bit integers on PostgreSQL, and `N * 7919` is computed in that type. At N = 271181 the product is 2147482339, which still fits; at N = 271182 it is 2147490258, above the limit of 2147483647, and the INSERT fails with an out-of-range error. SQLite computes in 64 bits, so the same size works there.

Casting N to a wider type would solve this, but reducing N modulo 100000 before the multiplication needs no type name and reads the same on both engines. Only the product modulo 100000 matters, so the reduction cannot change it, and the largest intermediate product becomes 99999 * 7919 = 791892081. Take N = 299999 and divisor 4. The present expression needs 2375692081, which overflows on PostgreSQL. The new one multiplies 99999 by 7919, keeps 92081 and gives 23020.25, which is what SQLite gives today. For N = 1 the result is 1979.75 before and after.

For the callers that use these functions properly, the amounts, dates, names and file contents stay as they are, so benchmark figures remain comparable. The visible differences are the process ending where it used to continue, the longer text of a failed write, the empty table for zero rows, and PostgreSQL tables that can now grow beyond 271182 rows.

A test should pin down that `CreaGrande(0, 1)` leaves GRANDE present with no rows on SQLite, and that `CreaGrande(1, 4)` leaves one. On a PostgreSQL server, 300000 rows should load and the last amount should be 23020.25 with divisor 4. The refusals end the process, so they need a child process or a death test: a provider of "Mysql", a divisor of 0, a count of -1, and a GRANDE table that already exists in the embedded database.

@@ -20,6 +20,15 @@
 #include <cstdlib>
 
 namespace medicion {
+
+namespace {
+// Runs one statement that builds the fixture. EjecutaSQL tells the user of a failure, but in a
+// benchmark the installed interaction dismisses the notice, so the result is checked here.
+void EjecutaOTermina(const QString& sql) {
+    if (!RutinasBaseDatos::EjecutaSQL(sql, "bench"))
+        qFatal("could not run %s", qPrintable(sql));
+}
+} // namespace
 
 Respuesta InteraccionMedicion::mensaje(const QString&, const QString&, Icono, Botones b,
                                        std::optional<Respuesta>) {
@@ -54,8 +63,11 @@
 }
 
 CarpetaPrograma::CarpetaPrograma() {
-    // The temporary directory member is built before this body runs, so its path exists here; the
-    // variables are inherited by any process this one forks or spawns.
+    // The temporary directory member is built before this body runs. If it could not be created its
+    // path is empty, and the variables would lead the program out of its own folder.
+    if (!dir_.isValid())
+        qFatal("could not create the program folder: %s", qPrintable(dir_.errorString()));
+    // The variables are inherited by any process this one forks or spawns.
     qputenv("TVR1_HOME", dir_.path().toUtf8());
     qputenv("TVR1_REGISTRO", (carpeta() + "registro.ini").toUtf8());
 }
@@ -75,9 +87,11 @@
 }
 
 QByteArray IniServidor(const QString& proveedor) {
-    // Any provider name other than exactly "MySQL" gets the TVR_PG_ variables and PostgreSQL's
-    // defaults.
+    // Exactly "MySQL" gets the TVR_MY_ variables and exactly "PostgreSQL" the TVR_PG_ ones. Any
+    // other name is refused: it would be paired with the variables of a server it does not name.
     const bool mysql = proveedor == "MySQL";
+    if (!mysql && proveedor != "PostgreSQL")
+        qFatal("no test server for the provider \"%s\"", qPrintable(proveedor));
     const QString v = mysql ? "TVR_MY_" : "TVR_PG_";
     const QString clave = RutinasGenerales::CodificaPassword(
         qEnvironmentVariable(qPrintable(v + "PASSWORD"), "tavrino"), 1);
@@ -103,9 +117,10 @@
 
 void Escribe(const QString& archivo, const QByteArray& bytes) {
     QFile f(archivo);
-    // A short write is treated like a failed open; qFatal ends the process.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("could not write %s", qPrintable(archivo));
+    // A short write is treated like a failed open; qFatal ends the process. Small writes stay in
+    // QFile's buffer, so a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("could not write %s: %s", qPrintable(archivo), qPrintable(f.errorString()));
 }
 
 QByteArray ListaInstitucion(int alumnos) {
@@ -134,18 +149,26 @@
 }
 
 void CreaGrande(int filas, int divisor, bool postgres) {
+    // A negative number of rows describes no table. With divisor 0 the engines disagree: SQLite
+    // stores null amounts and PostgreSQL fails.
+    if (filas < 0 || divisor == 0)
+        qFatal("GRANDE cannot be built with %d rows and divisor %d", filas, divisor);
     // The ".0" forces floating division: for N=1 and divisor 4, 7919 % 100000 / 4.0 gives 1979.75.
-    const QString importe = QString("(N * 7919) % 100000 / %1.0").arg(divisor);
+    // N is reduced before the product because PostgreSQL computes it in 32 bits, which N * 7919
+    // exceeds from N=271182 on; the remainder of the product is the same.
+    const QString importe = QString("(N % 100000) * 7919 % 100000 / %1.0").arg(divisor);
     // The embedded file lives in the fresh folder, so only a server can still hold GRANDE from an
     // earlier run.
     if (postgres)
-        RutinasBaseDatos::EjecutaSQL("DROP TABLE IF EXISTS GRANDE", "bench");
-    RutinasBaseDatos::EjecutaSQL("CREATE TABLE GRANDE (ID INTEGER, NOMBRE VARCHAR(30), "
-                                 "IMPORTE DOUBLE PRECISION, FECHA DATE)",
-                                 "bench");
+        EjecutaOTermina("DROP TABLE IF EXISTS GRANDE");
+    EjecutaOTermina("CREATE TABLE GRANDE (ID INTEGER, NOMBRE VARCHAR(30), "
+                    "IMPORTE DOUBLE PRECISION, FECHA DATE)");
+    // The recursion below always yields its first row, N=0, so an empty table is left as created.
+    if (filas == 0)
+        return;
     // Both forms yield N from 0 to filas-1. For filas=100000 the series runs 0..99999, and the
     // recursion stops once N reaches 99999. Dates are 2000-01-01 plus N % 9000 days.
-    RutinasBaseDatos::EjecutaSQL(
+    EjecutaOTermina(
         postgres ? QString("INSERT INTO GRANDE SELECT N, 'ALUMNO ' || N, %1, DATE '2000-01-01' "
                            "+ (N % 9000) FROM generate_series(0, %2) AS S(N)")
                        .arg(importe)
@@ -154,8 +177,7 @@
                            "N < %1) INSERT INTO GRANDE SELECT N, 'ALUMNO ' || N, %2, "
                            "DATE('2000-01-01', '+' || (N % 9000) || ' days') FROM S")
                        .arg(filas - 1)
-                       .arg(importe),
-        "bench");
+                       .arg(importe));
 }
 
 } // namespace medicion
